set_key_in_file and store_in_file do not recognise a setting whose line in the file is indented, although load accepts such lines. The old value therefore stays on that line and can return at the next load. Both should update indented settings, keeping their indentation.

The loop that rewrites the file takes everything before the first '=' of the raw line as field and compares it with key. For a line such as "  admin=1", field is "  admin", which never equals "admin", so the line is copied out unchanged. Yet set refuses a key that begins with a blank or tab because it would not come back as itself from save and load. Loading therefore drops leading white space, and the indented line really does define admin.

The consequences differ by caller. set_key_in_file leaves the indented line alone, so the file keeps the old value. store_in_file adds a line at the end when none holds the key, which leaves two lines for one setting. The worse case is a file with "admin=2" followed by "  admin=1". The first line sets found, the second keeps 1, and since the later line probably wins on load, the stored value is lost at the next start.

I prefer to skip the indentation only for the comparison and write it back in front of the key. Trimming the whole line would be simpler, but it would flatten a layout that someone chose by hand, and this function is meant to keep the file's order and comments. With the new lines, storing 5 for admin turns "  admin=1" into "  admin=5", while "admin=1" still becomes "admin=5" because its indent is 0.

The allowance must not widen what counts as a setting. A line without '=' gets indent 0, so an indented bare word or a line of blanks is compared as it is today. The same holds for an indented line starting with ';' or '#', which is a comment. Once an '=' is present, find_first_not_of always finds a character, so indexing with start is safe. I still have to check that the skipped characters match those the loader trims. Tests should pin down blank and tab indentation, an indented comment left alone, and the two-line case above.

@@ -119,6 +119,14 @@
 
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// How many bytes of white space stand before the key of a line that load takes as a
+// setting; 0 for any other line (a comment, or one without '=').
+size_t setting_indent(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return 0;
+  size_t start = line.find_first_not_of(" \t\r\n");  // always found: the line holds an '='
+  return line[start] == ';' || line[start] == '#' ? 0 : start;
+}
+
 }  // namespace
 
 int Config::set(std::string_view key, std::string_view value) {
@@ -192,11 +200,13 @@
   std::string line;
   bool ok = true, found = false;
   while (ok && platform::read_text_line(in, line)) {
-    std::string_view field(line);
+    // An indented setting is the same key to load; its indentation is kept.
+    const size_t indent = setting_indent(line);
+    std::string_view field = std::string_view(line).substr(indent);
     field = field.substr(0, field.find('='));
     found = found || field == key;
-    int rc = field == key ? std::fprintf(out.get(), "%.*s=%.*s\n", int(key.size()), key.data(),
-                                         int(value.size()), value.data())
+    int rc = field == key ? std::fprintf(out.get(), "%.*s%.*s=%.*s\n", int(indent), line.data(), int(key.size()),
+                                         key.data(), int(value.size()), value.data())
                           : std::fprintf(out.get(), "%s\n", line.c_str());
     ok = rc >= 0;
   }
